When a folder is moved into a watched tree, or is created and filled before the next poll, the files it already holds are not reported. When a folder is moved away, its files are not reported either, and the stale watch keeps reporting later edits there under the old path. A reload can therefore miss a whole folder of changes. Report the files a folder brings when it appears and the files it takes when it leaves, count them in the result, and stop following folders that have left. A rename inside the tree should report both old and new paths.

The event loop in `platformWatchChanges` treats folders and files very differently. A file event other than a bare `IN_CREATE` ends in a call to `changed` and a higher count. An event with `IN_ISDIR` set never does: if the mask contains `IN_CREATE` or `IN_MOVED_TO` the loop calls `addFolder`, and in every case it then continues without reporting anything. That would be enough if inotify described the contents of a folder that arrives or leaves, but it sends one event for the folder and none for the files inside it.

The first gap is on arrival. Suppose a folder `levels` holding `a.txt` is moved into the root. The queue holds one `IN_MOVED_TO` event for `levels`. Today `addFolder` starts a watch on it and its loop skips `a.txt`, because that entry is not a directory. The call returns 0, and `a.txt` stays unreported until somebody writes it again. The same happens when a folder is created and filled before the next poll, since the folder has no watch yet when the file is closed.

The second gap is on departure. If a folder `old` holding `x.txt` is moved out of the tree, the event is `IN_MOVED_FROM` with `IN_ISDIR`, and the loop simply continues. Nothing says that `old/x.txt` has gone. The watch itself belongs to the directory rather than to its path, so it survives the move, and a later write to that file, now outside the tree, is reported as `old/x.txt`. This matters to the reload code, which returns early when the count is 0 and so does nothing about either kind of move.

Arrival is the easier half, because the folder is there to be listed. `addFolder` already walks every entry to find subfolders, so I let the same walk handle files. It has two callers with different needs, though: the initial walk from `platformWatchTree` must stay silent, while a walk caused by an event must report. I pass a `Report` pointer holding the callback, its user pointer and the count, and the initial walk passes null.

Departure cannot be solved by listing, because by the time the event is read the folder is no longer at its old path. The watch has to remember which files it knows. I add a `files` set of relative paths to `PlatformWatch`, filled by the walks and kept current by file events: a delete or move away erases the path, and a finished write or move in inserts it. The cost is one string per file. The alternative is to report only the folder path, but the callback is documented as receiving files, so callers would then have to interpret a new kind of path.

A sorted set suits this lookup well. In `forgetFolder`, every file under `old` begins with `old/`, so `lower_bound` finds the first one and the loop stops at the first path with another prefix. The slash matters: a sibling such as `older/x.txt` must not match. For the folder map, which is keyed by watch descriptor, I scan all entries and compare each path with a slash appended, so that `old` itself matches along with `old/sub`. Each match is passed to `inotify_rm_watch` and erased.

A rename from `old` to `new` inside the tree produces a move away followed by a move in. Today the second event makes `addFolder` store the new path for the watch descriptor, and the count is 0. With the new lines the first event reports `old/x.txt` and drops the watch, then the second starts a new watch and reports `new/x.txt`, giving a count of 2. Events still queued under the removed descriptor are skipped by the existing check for unknown descriptors. A file written into `new` before the poll is not lost by that, because the walk finds it.

I call `forgetFolder` for `IN_DELETE` on a folder too. Its files normally produce their own delete events first, which erase them from the set, so nothing extra is reported, but the map entry for the dead descriptor goes away instead of staying until close. The kernel has probably already removed that watch, in which case `inotify_rm_watch` fails, and ignoring that failure is harmless.

The order inside `addFolder` is important: the watch is added before the listing begins. A file finished before the watch starts is found by the listing, and one finished later produces an event. A file finished between the two can be reported by both, and a file still being written when the walk passes is reported then and again when it closes. I accept that, because two writes to one file already lead to two calls today, and a repeated path is far cheaper than a missed one. The walk reports only paths that `insert` finds new, so walking a folder that is already known does not repeat its files.

For files in folders already being watched, the reporting rule stays as it is: a bare `IN_CREATE` is still skipped, and closing, moving or deleting a file still gives one call per event. The callback is still called during the loop, in event order.

Tests should move a populated folder in and expect its file path and a count of 1, then move it out and expect the same path again. After the move out, a write to the file at its new location should give 0. A rename within the tree should give both paths, ideally with a nested subfolder and with a sibling whose name shares the prefix and must not be reported. Finally, a new watch on a tree that already has files should report nothing on its first poll, which pins down the silent initial walk.

@@ -6,16 +6,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
 
 // State shared by platformWatchTree, platformWatchChanges and platformWatchClose: the inotify
-// descriptor, the folder of each watch descriptor, and the root that every relative path starts
-// from.
+// descriptor, the folder of each watch descriptor, the files known to be in those folders, and the
+// root that every relative path starts from.
 struct PlatformWatch {
     int fd;
     std::map<int, std::string> folders;  // watch descriptor -> folder relative to the root ("" the root)
+    std::set<std::string> files;         // relative to the root
     std::string root;
 };
 
@@ -25,20 +27,57 @@
 // that new folders can be followed.
 const uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 
+// The caller's callback and the number of calls made to it.
+struct Report {
+    void (*changed)(void* user, const char* path);
+    void* user;
+    int count;
+};
+
+void reportFile(Report* report, const std::string& path) {
+    report->changed(report->user, path.c_str());
+    ++report->count;
+}
+
+// Stops watching a folder that left the tree, with its subfolders, and reports the files known
+// under it: inotify sends no event for what a moved folder holds.
+void forgetFolder(PlatformWatch* watch, const std::string& relative, Report* report) {
+    const std::string prefix = relative + "/";
+    for (auto folder = watch->folders.begin(); folder != watch->folders.end();) {
+        // With "/" added, the folder itself matches as well as those under it.
+        if ((folder->second + "/").compare(0, prefix.size(), prefix) == 0) {
+            inotify_rm_watch(watch->fd, folder->first);
+            folder = watch->folders.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
+    auto file = watch->files.lower_bound(prefix);
+    while (file != watch->files.end() && file->compare(0, prefix.size(), prefix) == 0) {
+        reportFile(report, *file);
+        file = watch->files.erase(file);
+    }
+}
+
 // Watches one folder, then recurses into each subfolder, joining paths with "/": root "/data" and
 // relative "a/b" give full "/data/a/b". A folder that inotify refuses is skipped with its whole
 // subtree. The error_code overloads end the listing of an unreadable folder instead of throwing.
-void addFolder(PlatformWatch* watch, const std::string& relative) {
+// Files not known before are remembered, and reported unless report is null.
+void addFolder(PlatformWatch* watch, const std::string& relative, Report* report) {
     std::string full = relative.empty() ? watch->root : watch->root + "/" + relative;
     int wd = inotify_add_watch(watch->fd, full.c_str(), kFileEvents);
     if (wd < 0) return;
     watch->folders[wd] = relative;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(full, error)) {
+        std::string name = entry.path().filename().string();
+        std::string path = relative.empty() ? name : relative + "/" + name;
         std::error_code kindError;
-        if (!entry.is_directory(kindError)) continue;
-        std::string name = entry.path().filename().string();
-        addFolder(watch, relative.empty() ? name : relative + "/" + name);
+        if (entry.is_directory(kindError)) {
+            addFolder(watch, path, report);
+        } else if (watch->files.insert(path).second && report) {
+            reportFile(report, path);
+        }
     }
 }
 
@@ -52,7 +91,7 @@
     PlatformWatch* watch = new PlatformWatch();
     watch->fd = fd;
     watch->root = dir;
-    addFolder(watch, "");
+    addFolder(watch, "", nullptr);
     // An empty map means the root itself could not be watched.
     if (watch->folders.empty()) {
         platformWatchClose(watch);
@@ -63,7 +102,7 @@
 
 int platformWatchChanges(PlatformWatch* watch, void (*changed)(void* user, const char* path), void* user) {
     if (!watch) return 0;
-    int count = 0;
+    Report report = {changed, user, 0};
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t length = read(watch->fd, buffer, sizeof buffer);
@@ -79,17 +118,22 @@
             if (folder == watch->folders.end() || event->len == 0) continue;
             std::string path = folder->second.empty() ? event->name : folder->second + "/" + event->name;
             if (event->mask & IN_ISDIR) {
-                // Files written into a new folder are seen once the folder is watched too.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) addFolder(watch, path);
+                // A folder brings or takes its files without an event for each of them.
+                if (event->mask & (IN_MOVED_FROM | IN_DELETE)) forgetFolder(watch, path, &report);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) addFolder(watch, path, &report);
                 continue;
             }
             // A created file is reported when its writer closes it.
             if (event->mask == IN_CREATE) continue;
-            changed(user, path.c_str());
-            ++count;
+            if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
+                watch->files.erase(path);
+            } else {
+                watch->files.insert(path);
+            }
+            reportFile(&report, path);
         }
     }
-    return count;
+    return report.count;
 }
 
 void platformWatchClose(PlatformWatch* watch) {
